The index handler and the static file handler each spell out the same sequence: read the file, treat empty content as a failure, otherwise answer 200 with the content and its type. Any change to how a file is sent has to be made twice and kept in step. Have that sequence stated once, while both routes keep their present statuses, bodies and content types, including their different failure answers.

Both handlers do the same work around `fileContent`. Each one builds a path, stores the returned string in `content`, tests `content.empty()`, and on success sets `res.status = 200` and passes `content` to `res.set_content`. From the read onward they really differ in only two ways: the content type of a successful answer, and the answer given when there is nothing to send. The index handler gives a 500 HTML page naming the path, and the static handler gives a 404 with the plain text "not found".

Part of the awkwardness comes from `fileContent` itself. `readRegularFile` already reports success as a bool, but `fileContent` turns a failure into an empty string, and each caller then has to turn that empty string back into a failure. I want one helper, `sendFile`, that does the read, makes the decision and writes the 200 answer. It returns false when there is nothing to send, so each handler keeps only its own failure answer. Since `fileContent` would then have no other job, `sendFile` takes its place instead of wrapping it. I considered a smaller helper that only sets status and body together, but it would leave the read and the emptiness test duplicated. Passing the failure status and text into the helper is also possible, but it would make a long parameter list and would build the 500 page's text even when the file is fine.

The case to be careful with is an empty file. `readRegularFile` may well succeed on it, yet today it counts as missing, because the handlers look only at `content.empty()`. The helper therefore has to test both the bool and the emptiness. On false it must not have touched `res`, so that the handler's own status and body are the only ones set. The `content` string is local to the helper, so anything a failed read might leave in it is dropped. One small difference in order is that `contentTypeFor(full)` now runs before the read instead of after it. It only picks a type from the path text, so the answer does not depend on that order.

Take a `staticDir` of `/srv/static` and a `rest` of `app.css`. If `/srv/static/app.css` holds `body{}`, the present lines answer 200 with those six bytes and the type from `contentTypeFor(full)`, and the new lines give the same. If that file is empty, `content` is "" today and the answer is 404 "not found". With the helper, `content.empty()` makes `sendFile` return false and the handler sets the same 404.

Tests should pin down both routes with a filled file, an empty file and a missing file: 200 for the first, then 500 from the index and 404 from the static route for the other two. The 500 body should still name the path. The signatures of `serveIndex` and `serveStatic` stay as they are, so the two route registrations need no change.

@@ -47,12 +47,18 @@
            rest.find('\0') == std::string_view::npos;
 }
 
-// The whole file as raw bytes; "" when it is not a readable regular file (an empty file reads
-// the same), so that a FIFO or a device at the path never holds the request.
-std::string fileContent(const std::string& path) {
+// Answers 200 with the whole file as raw bytes. False, with res untouched, when the file is empty
+// or not a readable regular file, so that a FIFO or a device at the path never holds the request;
+// the caller then gives its own failure answer.
+bool sendFile(const std::string& path, const char* type, httplib::Response& res) {
     std::string content;
     std::string cause;
-    return readRegularFile(path, content, cause) ? content : std::string();
+    if (!readRegularFile(path, content, cause) || content.empty()) {
+        return false;
+    }
+    res.status = 200;
+    res.set_content(content, type);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +66,10 @@
 httplib::Server::Handler serveIndex(std::string templatesDir) {
     return [templatesDir = std::move(templatesDir)](const httplib::Request&, httplib::Response& res) {
         const std::string path = templatesDir + "/index.html";
-        const std::string content = fileContent(path);
-        if (content.empty()) {
+        if (!sendFile(path, kHtml, res)) {
             res.status = 500;
             res.set_content("<h1>QuorvelAI</h1><p>index.html not found at " + path + "</p>", kHtml);
-            return;
         }
-        res.status = 200;
-        res.set_content(content, kHtml);
     };
 }
 
@@ -81,14 +83,10 @@
             return;
         }
         const std::string full = staticDir + "/" + std::string(rest);
-        const std::string content = fileContent(full);
-        if (content.empty()) {
+        if (!sendFile(full, contentTypeFor(full), res)) {
             res.status = 404;
             res.set_content("not found", kPlain);
-            return;
         }
-        res.status = 200;
-        res.set_content(content, contentTypeFor(full));
     };
 }
 
